The compass code refers to its pictures by bare numbers, and only the north entry of the resource table is checked, so swapping two other entries compiles and shows the wrong picture. The area repainted after a heading change is also always measured on the east picture. If that picture fails to load, the area is empty and the old heading can stay on screen.

Make the code say which direction it means, and have inconsistent compass tables fail to compile. The repaint should follow the picture leaving the screen and the one replacing it. Courses must keep choosing the pictures they choose today.

The compass depends on an order that the code mostly leaves implicit. The eight pictures are indexed east, south, west, north, then the four diagonals, and that order appears as bare numbers in several places. kSectors ends its rows with 4, 0, 5, 1, 6, 2 and 7, kFirstHeadingImage is 1 with a comment saying south, and SetHeading reads m_compass[0] and needs a comment to say that this is the east picture. To check any of these, a reader has to go back to the header's list and count.

The existing protection is thinner than its comment suggests. The comment on kCompassIds says that a reordered table fails to compile, but the static_assert only compares the entry at kNorthCompassPicture with IDPNG_COMPASS_N. If IDPNG_COMPASS_E and IDPNG_COMPASS_S trade places, north is still fourth, the assertion holds, and the compass shows south for a course of 90. The sector table has no check at all, so a mistyped bound or image number there also compiles.

The second problem is in SetHeading, and a user can see it. The invalidated rectangle starts at compassLeft and compassTop and takes its width and height from the east picture, whichever pictures are involved. The comment justifies this by saying that all the compass pictures share the east picture's size. That is a fair statement about the resources, but it does not hold once a picture has failed to load, because a missing picture counts as 0 x 0.

Suppose compassLeft is 300, compassTop is 15, the pictures are 160 x 160, and the heading goes from north to a course of 180. With every picture loaded, the present lines invalidate (300, 15)-(460, 175), which is right. If only the east picture is missing, they invalidate (300, 15)-(300, 15), a rectangle without a single pixel. Both the north and the south picture are available, yet the north one stays on screen until something else happens to repaint that area.

The pictures that matter for a heading change are the one leaving the screen and the one arriving. I therefore take the area of the picture shown before m_nHeadingImage changes, then the area of the picture shown after it, and invalidate the smallest rectangle around both. In the example with the east picture missing this gives (300, 15)-(460, 175), the same area as with everything loaded. If the incoming picture is the missing one, the outgoing area still gets repainted, so the old picture is cleared away.

The vertical position needs some care. DrawBackground does not draw at compassTop; it centres each picture in the band by that picture's own height. The header says that the compass is placed by the north picture, so compassTop belongs to a picture of the north picture's height. For any other height, I shift the top by half the difference between the north height and the picture's height, which keeps both on the same middle line.

When the heights are equal the shift is zero, so the rectangle is the one invalidated today. The shift matters when the north picture itself is missing and its height is 0. The window's layout probably centres the compass in the same band, so with a band from 0 to 190 compassTop would then be 95. The present lines would invalidate rows 95 to 255, while a 160-pixel picture is drawn on rows 15 to 175. With the shift, the top becomes 95 + (0 - 160) / 2 = 15, which matches the drawing.

I considered computing the invalidated top directly from bandTop and bandHeight, as the drawing does. That would make compassTop irrelevant to the repaint and would change the rectangle for anyone who calls SetPlaces with values that do not agree with each other. Keeping compassTop as the anchor leaves today's rectangle alone whenever the pictures are loaded at one size. The resource ids describe the compass pictures as 160 x 160, so the halving is exact for them.

A missing picture also behaves well when the two areas are combined. Its area is an empty rectangle at compassLeft on the middle line, which lies inside the area of any picture that is loaded, so it never enlarges the result. If neither the outgoing nor the incoming picture is loaded, the result is empty. That is correct, because the compass looks the same before and after.

For the names, I want an enum of the eight directions in the header's order, local to this file. It should be unscoped, because m_nHeadingImage is a public int and HeadingImageForCourse returns an int, so callers keep working with plain integers. Two static assertions tie it to kCompassPictureCount and kNorthCompassPicture, the two values the rest of the program already uses. kFirstHeadingImage keeps its name and simply becomes kSouth.

The resource table then changes from a list whose meaning is its order to rows that pair a direction with its resource id. LoadPictures walks the rows and stores each picture under the direction its row names, so rearranging the rows no longer matters. What can still go wrong is a forgotten or repeated direction, and a compile-time check on the row count and on distinct directions catches both. A row that pairs a direction with the wrong id would still compile, but {kEast, IDPNG_COMPASS_S} is plainly wrong to anyone reading it, which a position in a list is not.

The sector table can have the same treatment. The bounds stay exactly the integers they are now, with open lower and closed upper ends, so a course of 68 still gives north-east, which is 4, and 90 still gives east, which is 0. The checks require every sector to have a width, to start where the previous one ends, and to name a direction no other row names. North must not appear, since it is the answer for a course outside every sector. With seven rows, that means each of the other directions has exactly one.

SetHeading and DrawBackground both have to turn the heading index into a picture, and the index is public, so it may be out of range. DrawBackground already goes through CompassPictureIndex for this. A small helper that does the lookup for both keeps the outgoing picture in SetHeading identical to the one the drawing would have chosen, including north for an index such as -1 or 8.

The existing tests for HeadingImageForCourse and CompassPictureIndex should hold without adjustment, since neither function gives a different result. A useful new test would load the pictures, set places, call SetHeading and compare the update rectangle with compassLeft, compassTop and the north picture's size. A test with the east picture absent would pin the repaired case, though whether the resource layer lets a test leave one picture out still has to be checked. The consistency of the tables needs no runtime test, because an inconsistent table stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns each fix's speed and course into what the gauges show, and paints them. SetSpeed and
  * SetHeading convert through the free functions here (whole km/h, compass picture index), keep the
- * result in m_nSpeed or m_nHeadingImage and invalidate only the area that changes. The window's
+ * result in m_nSpeed or m_nHeadingImage and invalidate only the area that changes; for the compass
+ * that is the area of the outgoing and the incoming picture together. The window's
  * paint then calls DrawBackground for the dial and compass, and DrawSpeedGauge for the needle,
  * rotated by NeedleAngle. LoadPictures fills the pictures that drawing uses, and the places set by
  * the window's layout decide every drawn or invalidated rectangle.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -27,26 +29,93 @@
 constexpr double kDialTopSpeed = 240.0; // km/h at the end of the scale
 constexpr double kDialZeroAngle = 45.0; // the needle's angle at 0 km/h
 constexpr float kNeedleRingFraction = 7.0f;  // the ring's centre lies a seventh of the needle down
-constexpr int kFirstHeadingImage = 1;   // south, until the first fix
-
-// Ordered as the header lists the pictures, so a heading index picks its resource directly.
-constexpr UINT kCompassIds[kCompassPictureCount] = {IDPNG_COMPASS_E,  IDPNG_COMPASS_S,  IDPNG_COMPASS_W,
-                                                    IDPNG_COMPASS_N,  IDPNG_COMPASS_NE, IDPNG_COMPASS_SE,
-                                                    IDPNG_COMPASS_SW, IDPNG_COMPASS_NW};
-// Keeps the north index and this table's order in step; a reordered table fails to compile.
-static_assert(kCompassIds[kNorthCompassPicture] == IDPNG_COMPASS_N);
+
+// The compass pictures by heading index, in the order the header lists them. Unscoped, because the
+// index travels as an int in m_nHeadingImage and through the free functions.
+enum CompassPicture : int {
+    kEast,
+    kSouth,
+    kWest,
+    kNorth,
+    kNorthEast,
+    kSouthEast,
+    kSouthWest,
+    kNorthWest,
+};
+// The header gives the rest of the program the count and the north index; both must agree.
+static_assert(kNorthWest + 1 == kCompassPictureCount);
+static_assert(kNorth == kNorthCompassPicture);
+
+constexpr int kFirstHeadingImage = kSouth;  // until the first fix
+
+// Each row names its picture, so the order of the rows does not matter.
+struct CompassResource {
+    CompassPicture picture;
+    UINT id;
+};
+constexpr CompassResource kCompassResources[] = {
+    {kEast, IDPNG_COMPASS_E},       {kSouth, IDPNG_COMPASS_S},      {kWest, IDPNG_COMPASS_W},
+    {kNorth, IDPNG_COMPASS_N},      {kNorthEast, IDPNG_COMPASS_NE}, {kSouthEast, IDPNG_COMPASS_SE},
+    {kSouthWest, IDPNG_COMPASS_SW}, {kNorthWest, IDPNG_COMPASS_NW},
+};
+
+// Whether no two rows of a table name the same compass picture.
+template <typename Row, size_t kRows>
+constexpr bool PicturesAreDistinct(const Row (&rows)[kRows]) {
+    bool named[kCompassPictureCount] = {};
+    for (const Row& row : rows) {
+        if (named[row.picture]) return false;
+        named[row.picture] = true;
+    }
+    return true;
+}
+static_assert(std::size(kCompassResources) == kCompassPictureCount && PicturesAreDistinct(kCompassResources),
+              "every compass picture needs exactly one resource");
 
 // One compass sector, open below and closed above: 22 falls outside the first sector and 68 falls
 // inside it.
 struct Sector {
     double above;     // course > above
     double upTo;      // course <= upTo
-    int image;
+    CompassPicture picture;
 };
 // The sector bounds are these integers, not multiples of 22.5.
 constexpr Sector kSectors[] = {
-    {22, 68, 4}, {68, 113, 0}, {113, 158, 5}, {158, 203, 1}, {203, 248, 6}, {248, 293, 2}, {293, 338, 7},
-};
+    {22, 68, kNorthEast},   {68, 113, kEast},  {113, 158, kSouthEast}, {158, 203, kSouth},
+    {203, 248, kSouthWest}, {248, 293, kWest}, {293, 338, kNorthWest},
+};
+
+// Whether every sector has a width, starts where the one before it ends and names a picture other
+// than north, which is what a course outside all of them gets.
+constexpr bool SectorsAreSound() {
+    for (size_t i = 0; i < std::size(kSectors); ++i) {
+        if (kSectors[i].above >= kSectors[i].upTo || kSectors[i].picture == kNorth) return false;
+        if (i > 0 && kSectors[i].above != kSectors[i - 1].upTo) return false;
+    }
+    return true;
+}
+static_assert(SectorsAreSound(), "the compass sectors must follow on from each other and leave north out");
+static_assert(std::size(kSectors) == kCompassPictureCount - 1 && PicturesAreDistinct(kSectors),
+              "every compass picture but north needs exactly one sector");
+
+// The picture a heading index shows: north for an index that names none.
+const CImage& ShownCompass(const std::array<CImage, kCompassPictureCount>& compass, int headingImage) {
+    return compass[static_cast<size_t>(CompassPictureIndex(headingImage))];
+}
+
+// The area a compass picture covers. compassTop is the top of a picture `northHeight` high; one of
+// another height shares its middle line, because all of them are centred in the same band. A missing
+// picture gives an empty area on that line.
+RECT CompassArea(const GaugePlaces& places, int northHeight, const CImage& picture) {
+    const int top = places.compassTop + (northHeight - picture.GetHeight()) / 2;
+    return RECT{places.compassLeft, top, places.compassLeft + picture.GetWidth(), top + picture.GetHeight()};
+}
+
+// The smallest rectangle around both.
+RECT SpanOf(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -65,7 +134,7 @@
 // 10, 22, 340, a negative course or NaN matches no sector and gives north.
 int HeadingImageForCourse(double course) {
     for (const Sector& s : kSectors) {
-        if (course > s.above && course <= s.upTo) return s.image;
+        if (course > s.above && course <= s.upTo) return s.picture;
     }
     return kNorthCompassPicture;
 }
@@ -95,7 +164,9 @@
     // draws no needle.
     m_needle.reset(needle);
     m_nHeadingImage = kFirstHeadingImage;
-    for (int i = 0; i < kCompassPictureCount; ++i) LoadPremultiplied(m_compass[static_cast<size_t>(i)], kCompassIds[i]);
+    for (const CompassResource& resource : kCompassResources) {
+        LoadPremultiplied(m_compass[static_cast<size_t>(resource.picture)], resource.id);
+    }
 }
 
 void CSpeedGauge::ReleasePictures() {
@@ -112,7 +183,7 @@
 }
 
 GaugeSizes CSpeedGauge::Sizes() const {
-    const CImage& north = m_compass[kNorthCompassPicture];
+    const CImage& north = m_compass[kNorth];
     return GaugeSizes{m_dial.GetWidth(), m_dial.GetHeight(), north.GetWidth(), north.GetHeight()};
 }
 
@@ -129,18 +200,21 @@
 }
 
 void CSpeedGauge::SetHeading(double course) {
+    const int northHeight = m_compass[kNorth].GetHeight();
+    // Measured before the heading changes: the old picture has to go even when the new one is
+    // missing.
+    const RECT outgoing = CompassArea(m_places, northHeight, ShownCompass(m_compass, m_nHeadingImage));
     m_nHeadingImage = HeadingImageForCourse(course);
-
-    // Every compass picture has the east picture's size.
-    const CImage& east = m_compass[0];
-    RECT compass{m_places.compassLeft, m_places.compassTop, m_places.compassLeft + east.GetWidth(),
-                 m_places.compassTop + east.GetHeight()};
+    const RECT incoming = CompassArea(m_places, northHeight, ShownCompass(m_compass, m_nHeadingImage));
+
+    // For 160 x 160 pictures at (300, 15), the repainted area is (300, 15)-(460, 175).
+    const RECT compass = SpanOf(outgoing, incoming);
     m_canvas.InvalidateRect(&compass, TRUE);
 }
 
 void CSpeedGauge::DrawBackground(HDC dc) const {
     m_dial.Draw(dc, m_places.dialLeft, m_places.dialTop, m_dial.GetWidth(), m_dial.GetHeight());
-    const CImage& compass = m_compass[static_cast<size_t>(CompassPictureIndex(m_nHeadingImage))];
+    const CImage& compass = ShownCompass(m_compass, m_nHeadingImage);
     const int height = compass.GetHeight();
     // Centred in the bar's band: with a band 60 high and a picture 40 high, the picture's top sits
     // 10 below the band's top.
